The theme loader builds a picture's file path from folder, name and ".bmp" separately for built-in pictures, theme pictures and the colour table, and the last two each repeat the check for an empty theme folder. Please state the naming rule and that check once for these three lookups, so they cannot drift apart. Results must stay as they are, including the built-in fallback and the absent colour table.

BuiltInPicture, LoadThemePicture and LoadColorTable all ask the same question: what does "name.bmp" in this folder hold? Each one answers it by joining the strings itself before calling readPicture. LoadThemePicture and LoadColorTable also test themeFolder.isEmpty() first, in opposite forms: one wraps its body in the negated test, the other returns std::nullopt early. The empty-folder check matters because without it the joined path would be a bare file name, which resolves against the working directory. A rule like that should not depend on each function remembering it.

I want one local helper, readPictureIn, that takes a folder and a name, gives a null image for an empty folder, and otherwise calls readPicture on the joined path. A null image already means "absent" in LoadThemePicture, which tests themed.isNull() before falling back, so the empty folder needs no separate signal. I considered putting the folder and name parameters on readPicture itself, but that would mix building a path with opening and reading a file. Sharing only the ".bmp" suffix would be smaller, yet it would leave both empty-folder checks in place.

LoadThemePicture then loses a level of nesting. With an empty themeFolder and the name "IOPEN", the present code skips the block and returns BuiltInPicture("IOPEN"). With the helper, themed is null and the same call is reached, without touching the disk for a theme file. With a themeFolder of "/app/theme/Dark/", both forms read "/app/theme/Dark/IOPEN.bmp" and return that image if it decodes. The folder has to carry its trailing separator, as ThemeFolder promises, so the helper's comment says so.

LoadColorTable relies on one more fact. For an empty themeFolder it returns std::nullopt directly today, whereas afterwards a null image goes to TColorTable::FromImage. FromImage is declared to give nothing for a picture smaller than 20 x 3, and a null QImage measures 0 x 0, so the caller still gets std::nullopt. For a real folder the name "colortable" plus the suffix gives the same "colortable.bmp" as now. BuiltInPicture gains an empty-folder check it did not have, but ThemePictures::ResourcePrefix() is described as a resource path, so it is probably never empty and the check should have no effect there.

No signature changes, so the window, the playlist and the application dialogs keep calling these functions as they do. The existing theme tests already compare a LoadThemePicture fallback with BuiltInPicture and expect LoadColorTable to give no table for some folders. If the empty string is not among those inputs, it is worth pinning down: LoadThemePicture with an empty folder should equal the built-in picture, and LoadColorTable with an empty folder should have no value, even when the working directory holds files with matching names.

@@ -31,6 +31,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return ThemeLoader::ReadPicture(file);
+}
+
+// The picture "<name>.bmp" of a folder, which is given with its trailing separator. An empty folder
+// means there is none and gives a null image: the bare file name would otherwise be looked up in
+// the working directory.
+QImage readPictureIn(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    return readPicture(folder + name + QStringLiteral(".bmp"));
 }
 
 } // namespace
@@ -80,27 +90,23 @@
 
 QImage BuiltInPicture(const QString &name)
 {
-    return readPicture(QLatin1String(ThemePictures::ResourcePrefix()) + name
-                       + QStringLiteral(".bmp"));
+    return readPictureIn(QLatin1String(ThemePictures::ResourcePrefix()), name);
 }
 
 QImage LoadThemePicture(const QString &themeFolder, const QString &name)
 {
-    if (!themeFolder.isEmpty()) {
-        // A theme picture that is missing, too large or undecodable leaves themed null, so the
-        // built-in picture of the same name is used.
-        const QImage themed = readPicture(themeFolder + name + QStringLiteral(".bmp"));
-        if (!themed.isNull())
-            return themed;
-    }
+    // An empty folder, or a theme picture that is missing, too large or undecodable, leaves themed
+    // null, so the built-in picture of the same name is used.
+    const QImage themed = readPictureIn(themeFolder, name);
+    if (!themed.isNull())
+        return themed;
     return BuiltInPicture(name);
 }
 
 std::optional<TColorTable> LoadColorTable(const QString &themeFolder)
 {
-    if (themeFolder.isEmpty())
-        return std::nullopt;
-    return TColorTable::FromImage(readPicture(themeFolder + QStringLiteral("colortable.bmp")));
+    // FromImage gives no table for the null image of an empty folder or an absent picture.
+    return TColorTable::FromImage(readPictureIn(themeFolder, QStringLiteral("colortable")));
 }
 
 TThemeConfig ReadThemeConfig(const QString &themeFolder)
